The tests for recovering calls cover faults only thinly. A null read and a division by zero are each tried once, so a handler that works a single time per signal would pass, and no test raises SIGBUS, although recover.h promises to handle it. Two further promises about faults are untested: a fault on another thread still ends the program while a recovering call is running, and a fault outside such a call reaches the handler that was installed before ours. Please pin these down, because a mistake here either kills the program or hides a crash.

The fault test makes two recovering calls that must fail: Read through a null pointer, which raises SIGSEGV, and Divide with 7 and a zero divisor, which raises SIGFPE. It then checks that read is still -1, makes one good call that yields 7, and expects Read(nullptr) outside a recovering call to kill the program. All of that is right, but each signal is recovered from exactly once.

Once is not enough for signal handling. By default the kernel blocks a signal while its handler runs, and a handler that jumps out instead of returning leaves it blocked unless the mask is restored. A second synchronous fault of the same kind then kills the process. The present calls cannot notice this, because the second fault is SIGFPE and not another SIGSEGV. The failing calls therefore belong in a loop that raises the same signals again in the same thread.

With such a mistake in the handler, the present lines still pass: the null read returns false, the division returns false, and read stays -1. Under the loop, the first pass gives the same results, but the null read of the second pass ends the test program. With a correct handler, all three passes return false for each call, and read is still -1 when the existing check after the loop runs. That check now covers nine failed calls instead of two.

SIGBUS is the third signal that recover.h says is handled, and it needs a real cause. Raising it with std::raise would be simpler, but the signal would then not come from a faulting load, which is the case that matters for a library. A mapping of an empty file gives a genuine one: the page is mapped readable, but no file content stands behind it, so reading it raises SIGBUS. An anonymous file from memfd_create avoids any dependence on a writable directory. The existing Read serves for the access.

The mapping can fail, for example if the kernel refuses the anonymous file. In that case mmap returns MAP_FAILED and the helper returns null. Without a check, Read would then raise SIGSEGV and the test would claim to cover SIGBUS while it did not, so the test asserts that the pointer is not null before it enters the loop. The same page is also read outside a recovering call, where the program must die just as it does for the null read. The mapping can stay in place until the process ends, since it is one page.

A recovery point belongs to the calling thread, and that has to hold for faults as well as for assertions. If the handler consulted something shared by the whole process, a fault on an unrelated thread could jump onto the wrong stack, or a genuine crash could be swallowed. The test runs a recovering call whose function starts a second thread, lets that thread read through null, and joins it. The program has to die. This runs in a death test, so the callback passed to CallRecovering does no harm to the test process itself.

The last promise is that a fault outside a recovering call goes to the handler before ours. Our handlers are installed by the first recovering call, so the order matters: the test's own SIGSEGV handler must be in place before that call. In a death test that merely forks, the child may inherit handlers that earlier tests have already caused to be installed, and std::signal would then replace ours instead of preceding it. The threadsafe death test style runs the binary afresh for this one test, which gives the right order whatever ran before. GoogleTest restores its flags after each test, so the setting does not leak.

The earlier handler leaves with exit code 42, but the code alone would prove too little. If our handler were never installed, the fault inside the recovering call would already reach the earlier handler and also give 42. The child therefore writes "recovered" to stderr once the recovering call has returned false, and the test requires both that text and code 42. A correct run prints the text and then exits with 42 from the second null read; a run without our handler exits with 42 but prints nothing, and so fails.

I leave the time limit out of this work. According to recover.h it ends a call after 2 seconds of processor time only once the thread is in the library's own code, and functions defined in this test belong to the program, so a loop written here would probably never be interrupted. Testing that properly needs a separate shared library. The checks about faults need nothing beyond system headers and the standard library, and the existing expectations all remain.

@@ -1,6 +1,10 @@
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,18 +36,36 @@
     return dividend / *divisor;
 }
 
+// A page mapped past the end of its file, as when a file is cut short under a
+// library that has mapped it: reading there raises SIGBUS. Null when it cannot
+// be mapped; it stays mapped until the process ends.
+const volatile int* MapPastTheEndOfAFile()
+{
+    const int file = memfd_create("empty", 0);
+    void* page = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, file, 0);
+    close(file);
+    return page == MAP_FAILED ? nullptr : static_cast<const volatile int*>(page);
+}
+
 TEST(Recover, AFaultInsideARecoveringCallReturnsToItsCaller)
 {
     int read = -1;
-    EXPECT_FALSE(CallRecovering(&read, Read, static_cast<const volatile int*>(nullptr)));
     const int zero = 0;
-    EXPECT_FALSE(CallRecovering(&read, Divide, 7, &zero));
+    const volatile int* page = MapPastTheEndOfAFile();
+    ASSERT_TRUE(page != nullptr);
+    // SIGSEGV, SIGFPE and SIGBUS, each caught every time and not just once.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(CallRecovering(&read, Read, static_cast<const volatile int*>(nullptr)));
+        EXPECT_FALSE(CallRecovering(&read, Divide, 7, &zero));
+        EXPECT_FALSE(CallRecovering(&read, Read, page));
+    }
     EXPECT_EQ(read, -1) << "no result";
     const int seven = 7;
     EXPECT_TRUE(CallRecovering(&read, Read, &seven));
     EXPECT_EQ(read, 7);
     // Outside a recovering call a fault ends the program as it did.
     EXPECT_DEATH(Read(nullptr), "");
+    EXPECT_DEATH(Read(page), "");
 }
 
 TEST(Recover, AnAssertionInsideARecoveringCallReturnsToItsCaller)
@@ -56,6 +78,22 @@
     EXPECT_EQ(half, 4);
     EXPECT_FALSE(CallRecovering(&half, Halve, 5));
     EXPECT_EQ(Halve(10), 5);
+}
+
+TEST(Recover, AFaultOnAnotherThreadStillEndsTheProgram)
+{
+    EXPECT_DEATH(
+        {
+            int read = 0;
+            (void)CallRecovering(
+                &read,
+                +[](int) {
+                    std::thread([] { Read(nullptr); }).join();
+                    return 0;
+                },
+                0);
+        },
+        "");
 }
 
 TEST(Recover, ElsewhereAnAssertionEndsTheProgramWithGlibcsMessage)
@@ -76,6 +114,22 @@
         testing::KilledBySignal(SIGABRT), "Assertion `even % 2 == 0' failed.");
 }
 
+TEST(Recover, ElsewhereAFaultGoesToTheHandlerBeforeOurs)
+{
+    // The first recovering call sets our handlers, so the child must start
+    // afresh: a mere fork may have them already from the tests before.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, +[](int) { std::_Exit(42); });
+            int read = -1;
+            if (!CallRecovering(&read, Read, static_cast<const volatile int*>(nullptr)))
+                std::fputs("recovered", stderr);
+            Read(nullptr);
+        },
+        testing::ExitedWithCode(42), "recovered");
+}
+
 TEST(Recover, LibrariesOpenedLaterBindToTheProgramsAssertionHandler)
 {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "__assert_fail"), reinterpret_cast<void*>(&__assert_fail));
